The FigureGrid example plots "Modes of a square membrane", but its second surface is not such a mode. The first surface is at rest along its whole border, as a clamped membrane must be. The second is at full negative deflection in the middle of its left and right edges, so the two pictures contradict each other under one title. Both surfaces should be true modes of the same clamped membrane, with the same axes, scale and colour range as today. The test should also verify the deflections, because readers copy this example from the reference.

The example fills `heights` with `std::cos(M_PI * mode * x / 6) * std::cos(M_PI * y / 6)` for x and y from -3 to 3. A mode of a membrane that is clamped along its border has to be 0 on all four edges. The y factor meets that condition, because `cos(±π/2)` is 0. The x factor meets it for mode 1 for the same reason. For mode 2 the x factor becomes `cos(π * x / 3)`, which is -1 at both ends of the axis.

The cause is that a cosine about the centre fits the border only for odd mode numbers. Even ones need a sine about the centre. A single expression covers both cases if the phase is counted from the edge instead of the centre: `sin(π * mode * (x + 3) / 6)` is 0 at x = -3 and again at x = 3 for any whole mode number. For mode 1 it equals `cos(π * x / 6)`, so the first surface keeps its shape apart from rounding.

Two points show the difference for mode 2. At x = 3, y = 0 the present line gives `cos(π) * cos(0)`, which is -1, while the new one gives `sin(2π) * sin(π/2)`, which is 0 up to rounding. At x = 0, y = 0 the present line gives 1, a crest along the middle, while the new one gives `sin(π)`, again 0. The second surface therefore gets the expected two halves, with 1 at x = -1.5 and -1 at x = 1.5, both at y = 0.

I considered choosing sine or cosine by the parity of `mode`, but that puts a branch into an example that is about grids of figures. Running the axis from 0 to 6 would make the formula shorter, but it would also change the numbers on the axes of both figures for no gain. Retitling the figure as a membrane with free edges does not work either, since mode 1 and the y factor are already 0 at the border. Counting the phase from the edge is the smallest correction that is right for both modes.

I put the formula into a lambda, `deflection`, inside the `[FigureGrid]` marks. The reference shows the lines between these marks, so a helper outside them would leave the reader with a call whose definition is missing. The lambda also remains in scope after the closing mark, where the test can evaluate it without cluttering the example. The edge length gets a name, `Side`, because the axis and the formula must agree on it. `Side * i / Count - Side / 2` yields the same 61 samples as before.

The largest and smallest deflections are still 1 and -1, so the limits of axis 2 and the `ColorRange(-1, 1)` still fit. The sample spacing of 0.1 includes x = -1.5 and x = 1.5, so both extremes of mode 2 fall on samples. The loop order is unchanged, with x varying fastest, and `heights` still has 3721 values.

Until now this test only passes the finished image to `Shown`, which says nothing about whether the surface is a mode. I want it to check that both modes are 0 at every sample along all four edges. That alone would also accept a surface that is flat everywhere, so the test needs interior values too: 1 at the centre for mode 1, and 1, 0 and -1 at x = -1.5, 0 and 1.5 for mode 2. The sine of a rounded multiple of π is not exactly 0, hence a tolerance of 1e-12, far above the rounding error and far below anything visible. The present formula would fail these checks for mode 2 at the left and right edges.

The picture of the second figure changes visibly, and that is the purpose. The `Figure­Grid` documentation embeds an image of this example, which probably comes from the `Shown` call. It still has to be checked whether `Shown` also compares against a stored image. If it does, that image has to be renewed together with this correction.

@@ -103,21 +103,28 @@
 }
 
 // Two surface modes share one grid, with fixed limits and colour range so that both use the same
-// scale.
+// scale. The membrane is clamped along its border: the checks after the example hold both modes to 0
+// there, and to their full deflection inside.
 TEST_F(SceneMapSnippetPixels, FigureGrid) {
   //! [FigureGrid]
   constexpr int Count = 60;
+  constexpr double Side = 6; // of the membrane, which is clamped along its border
+  // Counted from the edge at -3, a whole number of half waves fits between both edges, so that the
+  // border is at rest in modes of even and of odd number.
+  const auto deflection = [](int mode, double x, double y) {
+    return std::sin(M_PI * mode * (x + Side / 2) / Side) * std::sin(M_PI * (y + Side / 2) / Side);
+  };
   std::vector<double> axis;
   // 61 samples from -3 to 3 in steps of 0.1: i = 0 gives -3, i = 30 gives 0 and i = 60 gives 3.
   for (int i = 0; i <= Count; ++i)
-    axis.push_back(6.0 * i / Count - 3);
+    axis.push_back(Side * i / Count - Side / 2);
   FigureGrid grid(1, 2, "Modes of a square membrane", "At the same scale");
   for (const int mode : {1, 2}) {
     std::vector<double> heights;
     // y is the outer loop, so x varies fastest, giving 61 × 61 = 3721 heights.
     for (const double y : axis)
       for (const double x : axis)
-        heights.push_back(std::cos(M_PI * mode * x / 6) * std::cos(M_PI * y / 6));
+        heights.push_back(deflection(mode, x, y));
     // Mode 1 goes to column 0 and mode 2 to column 1.
     Figure& figure = grid.At(0, static_cast<std::size_t>(mode - 1));
     // Axis 2 is fixed to -1 to 1, like the colour range below, so neither figure scales to its own
@@ -132,6 +139,23 @@
   const QImage image = grid.Image({1600, 720}); // or grid.Save("modes.pdf", {1600, 720})
   //! [FigureGrid]
   Vek::Test::Shown(image, "FigureGrid");
+
+  // The sine of a rounded multiple of π is not exactly 0.
+  constexpr double Tolerance = 1e-12;
+  // All four edges are at rest in both modes.
+  for (const int mode : {1, 2})
+    for (const double along : axis) {
+      EXPECT_NEAR(deflection(mode, axis.front(), along), 0, Tolerance) << "mode " << mode << ", y = " << along;
+      EXPECT_NEAR(deflection(mode, axis.back(), along), 0, Tolerance) << "mode " << mode << ", y = " << along;
+      EXPECT_NEAR(deflection(mode, along, axis.front()), 0, Tolerance) << "mode " << mode << ", x = " << along;
+      EXPECT_NEAR(deflection(mode, along, axis.back()), 0, Tolerance) << "mode " << mode << ", x = " << along;
+    }
+  // Mode 1 has one crest, in the middle.
+  EXPECT_NEAR(deflection(1, 0, 0), 1, Tolerance);
+  // Mode 2 has a crest and a trough, and is at rest between them.
+  EXPECT_NEAR(deflection(2, -1.5, 0), 1, Tolerance);
+  EXPECT_NEAR(deflection(2, 0, 0), 0, Tolerance);
+  EXPECT_NEAR(deflection(2, 1.5, 0), -1, Tolerance);
 }
 
 } // namespace
